The two table-driven tests in the hostile preference store suite, one for the store's path and one for the temporary file's path, each describe their obstacles in their own form. The folder and FIFO set-ups are written twice, and a reason for skipping passes through every maker at the store's path although one case sets it. Please give both tests one way of describing an obstacle, with the common set-ups written once. The cases, expected log lines and skip messages must stay as they are. If an obstacle for the temporary file cannot be made, that test should stop there.

Two tests here walk a table of things that get in the store's way. One puts a thing at the path of `prefs.txt` itself and expects a refusal. The other puts a thing at the path of `prefs.txt.tmp` and expects saves to land anyway. The idea is the same in both, but the rows are typed as `NotAFile` in one and as `InTheWay` in the other.

The two structs have nearly the same shape: a name, a function that makes the thing, and the words the log uses for it. They differ in small ways that carry little meaning. `NotAFile::make` returns a bool and takes a third parameter, `why`, while `InTheWay::make` returns nothing. The text is called `what` in one and `said` in the other, and `what` holds a longer phrase.

The `why` parameter is the most awkward part. All six makers in `notAFileCases` accept it, and five of them leave it unnamed. Only the character device sets it, and always to the same fixed text. A constant that belongs to one row is better kept as data in that row than passed through a reference that most makers ignore.

The set-ups are duplicated as well. Both tables have a folder with something inside, so that a later check can prove the contents survive, but one writes `/inside` with "keep" and the other writes `/sub/kept` with "kept". Both tables also make a FIFO with `mkfifo` and mode 0600, and the link-to-a-FIFO row makes a third one. The phrase "not a regular file but " is repeated in all six `what` texts, although it belongs to the refusal message and not to the thing.

I replace both structs with a single `Obstacle`. Its maker takes the path and the test's root and returns whether it succeeded. `said` names the thing, and `skipReason` defaults to an empty string. The folder and the FIFO become the ordinary functions `makeFolder` and `makeFifo`, which convert to the `std::function` member directly, so each table needs a single line for either of them.

I consider merging the two tables into one list that both tests run over, and I decide against it. A stale regular file or a hard link only makes sense at the temporary path, because at the store's path a regular file is exactly what belongs there. The links also differ on purpose: one table needs targets that would block or never end, and the other needs targets whose bytes can be checked afterwards. Sharing the row type and the makers removes the repetition without blurring those differences.

For the log text, I move the constant phrase into the expected line. In the FIFO row, `c.what` is now "not a regular file but a FIFO", and the test joins it after the file name and a colon. With the new row, `c.said` is "a FIFO" and the expectation supplies "not a regular file but " itself. Both ways give the path, then ": not a regular file but a FIFO", then "; preferences are kept in memory and the file is left untouched". The check is as exact as before, and the linked rows keep their "(behind a symbolic link)" ending.

The skip message also has to stay the same. Suppose `mknod` fails for an ordinary user. The present maker assigns "making a device node needs privileges" to `why`, returns false, and the loop prints that after the case's name. The new maker just returns the result of the comparison, and the loop prints `c.skipReason`, which holds the same text. For any other row that cannot be made, such as a socket whose path is too long, `why` is empty today, and `skipReason` is empty by default, so that output is also the same.

The default on `skipReason` matters for readability, because five of the six store-path rows and every temporary-file row can then leave it out. `said` keeps its second meaning for the temporary file, where null means that nothing may be logged. I keep the explanation of that rule as a comment directly above the test that relies on it, since the store-path test always expects a line.

The folder case at the store's path changes in one detail. It now gets a file one level deeper, the same layout the temporary-file case already uses. That is at least as demanding as the present set-up, because anything that emptied or replaced the folder would lose the nested file too. `expectFolderIntact` sits beside `makeFolder` and reads back what it wrote, so the path and contents are known in one place and the two cannot drift apart.

The temporary-file makers now have to return a bool. The ones that use `std::filesystem` calls without an error code throw on failure, so they simply return true afterwards. The hard link and the links therefore behave as they do now, and I see no reason to swap them for raw system calls just to obtain a status.

The FIFO in that table gets a small improvement. Today it uses `ASSERT_EQ` inside the lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` failed, the test would record the failure and still go on to open the store with nothing in the way, which would probably add a misleading failure about the missing moved file. With `ASSERT_TRUE` around `c.make(tmp, root)`, the test body itself stops, and the scoped trace names the case.

The lifetime rules in the two tables do not change. The store-path table is a function-local static, which is safe because its makers capture nothing, and plain functions satisfy that just as well; I adjust the comment to speak of makers. The temporary-file table stays local, because two of its lambdas still capture `outside` by reference.

No new test is needed, because the tests are the subject here and the rows remain the same six at each path. What they must keep pinning down is the exact refusal line for each thing at the store's path, the unchanged type of that thing, the survival of the folder's contents in both places, and the one-line or silent outcome at the temporary path. The includes stay as they are, since the shared makers use only calls that the present rows already make.

@@ -69,59 +69,62 @@
     ~Watchdog() { ::alarm(0); }
 };
 
-// One kind of thing that can sit at the store's path, together with the words the log line must
-// use for it.
-struct NotAFile {
+// One kind of thing that can stand where the store wants a regular file: at the store's own path
+// or at the path of its temporary file.
+struct Obstacle {
     const char* name;
-    // Puts the thing at `file`; false to skip the case (`why` says why).
-    std::function<bool(const std::string& file, const std::string& root, std::string& why)> make;
-    const char* what;  // how the log line names it
+    // Puts the thing at `path`; false when it cannot be made.
+    std::function<bool(const std::string& path, const std::string& root)> make;
+    const char* said;             // how the log line names it; null when nothing is said
+    const char* skipReason = "";  // printed when the case is skipped because make failed
 };
 
-const std::vector<NotAFile>& notAFileCases() {
+// The folder gets a file inside so that expectFolderIntact can check afterwards that its contents
+// survived.
+bool makeFolder(const std::string& path, const std::string&) {
+    fs::create_directories(path + "/sub");
+    writeAll(path + "/sub/kept", "kept");
+    return true;
+}
+
+// `path` is where the folder is now, which may differ from where makeFolder put it.
+void expectFolderIntact(const std::string& path) {
+    EXPECT_EQ(readAll(path + "/sub/kept"), "kept");
+}
+
+bool makeFifo(const std::string& path, const std::string&) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+const std::vector<Obstacle>& notAFileCases() {
     // Built on first use and kept for the life of the process, which is sound because these
-    // lambdas capture nothing.
-    static const std::vector<NotAFile> cases = {
-        {"folder",
-         [](const std::string& f, const std::string&, std::string&) {
-             // The folder gets a file inside so that the test can check afterwards that its
-             // contents survived.
-             fs::create_directories(f);
-             writeAll(f + "/inside", "keep");
-             return true;
-         },
-         "not a regular file but a folder"},
-        {"FIFO",
-         [](const std::string& f, const std::string&, std::string&) {
-             return ::mkfifo(f.c_str(), 0600) == 0;
-         },
-         "not a regular file but a FIFO"},
-        {"socket", [](const std::string& f, const std::string&, std::string&) { return makeSocket(f); },
-         "not a regular file but a socket"},
+    // makers capture nothing.
+    static const std::vector<Obstacle> cases = {
+        {"folder", makeFolder, "a folder"},
+        {"FIFO", makeFifo, "a FIFO"},
+        {"socket", [](const std::string& f, const std::string&) { return makeSocket(f); }, "a socket"},
         {"character device",
-         [](const std::string& f, const std::string&, std::string& why) {
+         [](const std::string& f, const std::string&) {
              // Without the privilege this case gives its reason and is skipped; the link to
              // /dev/zero further down still covers character devices for an ordinary user.
-             if (::mknod(f.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) return true;  // like /dev/zero
-             why = "making a device node needs privileges";
-             return false;
-         },
-         "not a regular file but a character device"},
+             return ::mknod(f.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;  // like /dev/zero
+         },
+         "a character device", "making a device node needs privileges"},
         {"link to a FIFO",
-         [](const std::string& f, const std::string& root, std::string&) {
+         [](const std::string& f, const std::string& root) {
              // The FIFO has its own path and the store's path merely links to it, so the refusal
              // must come from what the link leads to, not from the type of the link.
              std::string fifo = root + "/elsewhere.fifo";
-             return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), f.c_str()) == 0;
-         },
-         "not a regular file but a FIFO (behind a symbolic link)"},
+             return makeFifo(fifo, root) && ::symlink(fifo.c_str(), f.c_str()) == 0;
+         },
+         "a FIFO (behind a symbolic link)"},
         {"link to a device",
-         [](const std::string& f, const std::string&, std::string&) {
+         [](const std::string& f, const std::string&) {
              // Reading /dev/zero never reaches an end, so a store that read up to the end of the
              // file would not come back from open.
              return ::symlink("/dev/zero", f.c_str()) == 0;
          },
-         "not a regular file but a character device (behind a symbolic link)"},
+         "a character device (behind a symbolic link)"},
     };
     return cases;
 }
@@ -130,15 +133,14 @@
 // frames, a flush and the engine's destruction follow the refusal, since each is a chance to write
 // over the thing or to log again.
 TEST_F(PrefsTest, AnythingButARegularFileWhereTheStoreBelongsIsRefusedWithoutBlocking) {
-    for (const NotAFile& c : notAFileCases()) {
+    for (const Obstacle& c : notAFileCases()) {
         SCOPED_TRACE(c.name);
         // The makers need a free path: mkfifo, symlink and bind fail when something is already
         // there.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::string why;
-        if (!c.make(file, root, why)) {
-            std::printf("[ skipped  ] %s: %s\n", c.name, why.c_str());
+        if (!c.make(file, root)) {
+            std::printf("[ skipped  ] %s: %s\n", c.name, c.skipReason);
             continue;
         }
         // For the two link cases this is the link's own type, so a link replaced by a regular file
@@ -159,56 +161,53 @@
         // Counted after the engine and its store are gone, so a line logged by a last save attempt
         // on destruction would be caught as well.
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], "prefs: cannot read " + file + ": " + c.what +
+        EXPECT_EQ(log.lines()[0], "prefs: cannot read " + file + ": not a regular file but " + c.said +
                                       "; preferences are kept in memory and the file is left untouched");
         EXPECT_EQ(typeOf(file), before) << "left as it was";
         EXPECT_FALSE(fs::exists(file + ".tmp"));
         if (before == S_IFDIR) {
-            EXPECT_EQ(readAll(file + "/inside"), "keep");
-        }
-    }
-}
-
-// Something placed at the temporary file's path before a save. Where `said` is set, the thing must
-// be moved aside and named in the log; where it is null, it must disappear without a line and
+            expectFolderIntact(file);
+        }
+    }
+}
+
+// Each thing is placed at the temporary file's path before a save. Where `said` is set, the thing
+// must be moved aside and named in the log; where it is null, it must disappear without a line and
 // without a moved copy.
-struct InTheWay {
-    const char* name;
-    std::function<void(const std::string& tmp, const std::string& root)> make;
-    const char* said;  // how the line names it; null when nothing is said (a stale temporary file)
-};
-
 TEST_F(PrefsTest, WhateverStandsWhereTheTemporaryFileGoesIsClearedSoSavesLand) {
     const std::string outside = root + "/outside.txt";
     // Local and not static, because two of the makers capture `outside` by reference.
-    const std::vector<InTheWay> cases = {
-        {"folder",
-         [](const std::string& t, const std::string&) {
-             fs::create_directories(t + "/sub");
-             writeAll(t + "/sub/kept", "kept");
-         },
-         "a folder"},
+    const std::vector<Obstacle> cases = {
+        {"folder", makeFolder, "a folder"},
         {"link to a file elsewhere",
          [&](const std::string& t, const std::string&) {
              writeAll(outside, "outside");
              fs::create_symlink(outside, t);
+             return true;
          },
          "a symbolic link"},
         {"link to nothing",
-         [](const std::string& t, const std::string& r) { fs::create_symlink(r + "/none", t); },
+         [](const std::string& t, const std::string& r) {
+             fs::create_symlink(r + "/none", t);
+             return true;
+         },
          "a symbolic link"},
-        {"FIFO", [](const std::string& t, const std::string&) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); },
-         "a FIFO"},
-        {"stale temporary file", [](const std::string& t, const std::string&) { writeAll(t, "half a sa"); },
+        {"FIFO", makeFifo, "a FIFO"},
+        {"stale temporary file",
+         [](const std::string& t, const std::string&) {
+             writeAll(t, "half a sa");
+             return true;
+         },
          nullptr},
         {"hard link to a file elsewhere",
          [&](const std::string& t, const std::string&) {
              writeAll(outside, "outside");
              fs::create_hard_link(outside, t);
+             return true;
          },
          nullptr},
     };
-    for (const InTheWay& c : cases) {
+    for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         // Whether this file exists at the end of a round decides if its contents are checked, so a
@@ -221,7 +220,7 @@
             p.setInt("n", 1);
         }
         const std::string tmp = file + ".tmp";
-        c.make(tmp, root);
+        ASSERT_TRUE(c.make(tmp, root));
 
         LogCapture log;
         {
@@ -260,7 +259,7 @@
             EXPECT_EQ(readAll(outside), "outside") << "nothing is written through a link";
         }
         if (std::string(c.name) == "folder") {
-            EXPECT_EQ(readAll(moved[0] + "/sub/kept"), "kept");
+            expectFolderIntact(moved[0]);
         }
     }
 }
